A measurement line that defines a variable mishandles its multiplicity. For the formula "V1=2*3" with multiplicity 2, the line's text is "(V1=2*3) * 2", with the name inside the bracket. If a text of that shape is entered, the line defines "(V1", a name no formula can use. The multiplicity should apply to the defined expression, and the bracketed form should be accepted on entry as a definition of V1. Copying a definition to an item in another unit should keep its multiplicity unconverted and raise no unit error, because the quantity lines using the variable already carry the conversion.

The fault starts in getTekst. When the multiplicity differs from 1, it returns "(" + fWzor + ") * " followed by the multiplicity, whatever the formula is. That suits a quantity such as "2+3", where the brackets make the multiplicity act on the whole sum. A definition also contains a name and "=", and these end up inside the bracket. The formula "V1=2*3" with multiplicity 2 becomes "(V1=2*3) * 2", which is neither a proper definition nor a proper quantity.

This text is not only for display, because the header describes getTekst as the text that is evaluated. ObliczWzor takes a definition's name off before it evaluates the rest. If it cuts at "=", which is likely, what remains here is "2*3) * 2" with an unmatched bracket. The line then probably ends up marked as faulty with the value 0. I still have to check that detail, but the new text should not depend on how ObliczWzor treats the odd form.

The second symptom follows directly from setTekst and getNazwaZmiennej. Suppose someone takes the shown text and changes the final 2 to 3. setTekst stores "(V1=2*3) * 3" as the formula and sets the multiplicity to 1. getNazwaZmiennej then takes everything before "=", trims it and returns "(V1". The list registers its variables under that name, while PodstawZmienne only replaces names that begin with a letter or "_". V1 is therefore no longer defined for the lines that use it.

The right text for the first example is "V1=(2*3) * 2". The name stays in front, the multiplicity covers the whole expression, and the result is an ordinary definition that could have been typed by hand. The value should be 12. If this text is edited and stored again, getNazwaZmiennej still returns "V1". I prefer this to handling the multiplicity separately in the evaluation, because the shown text and the evaluated text then remain the same thing.

To place the bracket I need to know where the expression begins. getRodzaj, getNazwaZmiennej and getPrecyzja each search for "=" on their own, and a fourth search in getTekst would give the rule one more place to drift. I therefore introduce one small helper, PodzielWzor, which splits the formula at its first "=". It reports whether there is a definition, the part before "=", and the position of the expression. All four methods then use the same split.

For a quantity that position is 0, so inserting "(" there gives exactly the present result: "2+3" taken twice is still "(2+3) * 2". For a definition the position skips blanks after "=", so "V1 = 2*3" becomes "V1 = (2*3) * 2" and keeps its spacing. If nothing follows "=", the position is the end of the text, and "V1=" with multiplicity 2 becomes "V1=() * 2". That is still not a meaningful formula, but the insertion stays within the string.

Name and precision must not change for texts that work today. The present name code trims the left part, cuts it at "[" and trims again. Cutting first and trimming once gives the same string, so "V1[#.##] = 2,5" still yields "V1". The precision still comes from PrecyzjaZmiennej applied only to the text before "=", and a badly closed bracket still gives -1. Formulas without "=" keep returning an empty name and -1.

Correcting getTekst alone would leave the old form as a trap on entry. People may have copied "(V1=2*3) * 2" from the program, or they may type it out of habit. In setTekst I therefore move opening brackets that stand before the name to just behind "=", so this input becomes "V1=(2*3) * 2". I count the brackets instead of assuming one, so "((V1=2)*3)*2" becomes "V1=((2)*3)*2".

The move has to be narrow. A text without "=" comes back untouched, and so does a definition without a leading bracket. When the part before "=" also contains a closing bracket, as in "(2+V1)=5", the opening bracket belongs to something else, and rearranging it would only turn one faulty text into another. The same holds when no name stands before "=". In these cases the text is stored as entered.

The order inside setTekst matters too. The conversion comes before the comparison with getTekst. With formula "V1=2*3" and multiplicity 2, entering the old form gives the text that is now shown, so both fields stay as they are, just as they do today. A line whose formula already holds "(V1=2*3) * 2" with multiplicity 1 also benefits: entering that same text again no longer counts as unchanged, and the line becomes a definition of V1. I do not rewrite such formulas when they are read, because stored data should only change when a user enters something.

Assign needs attention as well, because it writes the unit conversion into the multiplicity of any copied line. Take a conversion factor of 100, the definition V1=3 and the quantity "V1*4". The quantity is 12 in the source unit and should be 1200 in the target unit. If both lines carry the factor, V1 becomes 300 and the quantity 120000. Once a definition's multiplicity really works, that would be a plausible but wrong number, which is worse than a visible fault.

So Assign converts the multiplicity only when the copied line is not a definition. The type and the formula are set earlier in the method, so getRodzaj already describes the copy at that point. A definition keeps the source's multiplicity, including one the user chose. One consequence is visible to callers: copying a definition between items whose units cannot be converted no longer raises, since no conversion is attempted. A quantity line still raises in that case, and the caller still has to drop it.

The estimate window also passes PrzeliczJednostke results to setKrotnosc directly when a unit changes. I leave that alone here, but it should be checked whether those loops skip definitions. If they do not, they would count the factor twice for the same reason as Assign. The same caution applies to saved estimates that contain a definition with a multiplicity, because its value may change from 0 to the intended number after recalculation. That is the purpose of the change, but it deserves to be known.

Tests should pin the text "V1=(2*3) * 2", the name "V1" and the value 12 for the first example, together with the unchanged "(2+3) * 2" for a quantity. For setTekst they should cover the old bracketed form on a new line and on a line that already shows the equivalent text, the nested form, and "(2+V1)=5" staying as typed. For Assign, one test should copy V1=3 and "V1*4" across units and expect only the quantity's multiplicity to be converted. Another should copy a definition between inconvertible units without an exception.

@@ -10,6 +10,9 @@
 #include "engine/Wermat2_Kontener.h"
 #include "engine/Wermat2_Pozycja.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lurax {
 namespace {
 
@@ -23,6 +26,49 @@
 
 // A multiplicity as the text shows it: three decimals without trailing zeros.
 std::string TekstKrotnosci(Extended k) { return ObetnijZera(FixStr3(k)); }
+
+// A formula split at its first "=". `Lewa` points into the formula, which has to outlive it.
+struct TPodzialWzoru {
+    bool Definicja = false;
+    std::string_view Lewa;  // the name with its precision bracket; empty without "="
+    size_t Poczatek = 0;    // where the expression begins; 0 without "="
+};
+
+TPodzialWzoru PodzielWzor(std::string_view wzor) {
+    const size_t r = wzor.find('=');
+    if (r == std::string_view::npos) return {};
+    // Blanks after "=" stay outside the expression, so "V1 = 2" keeps its look when a bracket is
+    // put in.
+    const size_t p = wzor.find_first_not_of(' ', r + 1);
+    return {true, wzor.substr(0, r), p == std::string_view::npos ? wzor.size() : p};
+}
+
+// The formula taken `k` times. The brackets make the multiplicity act on the whole expression:
+// "2+3" taken twice is (2+3) * 2 = 10, not 2+3 * 2 = 8. The name of a definition stays in front
+// of them: "V1=2*3" gives "V1=(2*3) * 2".
+std::string WzorZKrotnoscia(const std::string& wzor, Extended k) {
+    std::string t = wzor;
+    t.insert(PodzielWzor(wzor).Poczatek, "(");
+    return t + ") * " + TekstKrotnosci(k);
+}
+
+// A definition entered with its name inside brackets, "(V1=2*3) * 2", gets them moved behind the
+// "=": "V1=(2*3) * 2". Any other text comes back as it is.
+std::string WyjmijNazweZNawiasu(const std::string& tekst) {
+    const TPodzialWzoru podzial = PodzielWzor(tekst);
+    // A bracket closed before "=" does not enclose the definition, so nothing is moved then.
+    if (!podzial.Definicja || podzial.Lewa.find(')') != std::string_view::npos) return tekst;
+    const size_t n = podzial.Lewa.find_first_not_of("( ");
+    if (n == std::string_view::npos) return tekst;
+    const std::string_view przed = podzial.Lewa.substr(0, n);
+    const auto nawiasow = std::count(przed.begin(), przed.end(), '(');
+    if (nawiasow == 0) return tekst;
+    // The later position is changed first, while the earlier one still holds.
+    std::string t = tekst;
+    t.insert(podzial.Poczatek, std::string(static_cast<size_t>(nawiasow), '('));
+    t.erase(0, n);
+    return t;
+}
 
 }  // namespace
 
@@ -95,14 +141,16 @@
 void TSkladnik::setKrotnosc(Extended x) { UstawWymiar(fKrotnosc, x); }
 
 void TSkladnik::setTekst(const std::string& tekst) {
+    // With the name left inside a bracket the line would define "(V1", which no formula can use.
+    const std::string nowy = WyjmijNazweZNawiasu(tekst);
     // The comparison is with the shown text, not `fWzor`. For formula "2*3" with multiplicity 2,
     // setting "(2*3) * 2" keeps both fields, while setting "2*3" brings the multiplicity back to
-    // 1.
-    if (tekst == getTekst()) return;
+    // 1. For "V1=2*3" both "V1=(2*3) * 2" and "(V1=2*3) * 2" keep them.
+    if (nowy == getTekst()) return;
     TWermatUpdate update(fPozycja.Kosztorys());
     const bool byla = getRodzaj() == kZmienna;
     setTyp(kWzor);
-    setWzor(tekst);
+    setWzor(nowy);
     setKrotnosc(1);
     Changed(kZmianaWartosci, byla);
 }
@@ -121,7 +169,11 @@
     // The conversion goes into the multiplicity, so dimensions and formula stay as in the source,
     // and the setter rounds the result to 0.001. It comes last: if it raises, the other fields are
     // already copied, and the caller has to drop the line, as `DodajKopie` does.
-    if (przelicz && zJm != fPozycja.SJM()) setKrotnosc(PrzeliczJednostke(zJm, fPozycja.SJM(), false, fKrotnosc));
+    // A definition keeps its multiplicity, as the quantity lines that use the variable carry the
+    // conversion. With a factor of 100, V1=3 and the line "V1*4" give 3*4*100 = 1200; converting
+    // the definition as well would give 120000.
+    if (przelicz && getRodzaj() != kZmienna && zJm != fPozycja.SJM())
+        setKrotnosc(PrzeliczJednostke(zJm, fPozycja.SJM(), false, fKrotnosc));
 }
 
 // ---- Evaluation
@@ -131,7 +183,7 @@
     // still hold an old text with "=" and is a quantity all the same.
     if (fTyp == kWymiary) return kIlosc;
     if (fWzor.empty()) return kPusta;
-    return fWzor.find('=') == std::string::npos ? kIlosc : kZmienna;
+    return PodzielWzor(fWzor).Definicja ? kZmienna : kIlosc;
 }
 
 std::string TSkladnik::getTekst() const {
@@ -145,10 +197,7 @@
         if (krotnosc) t += " * " + TekstKrotnosci(fKrotnosc);
         return t;
     }
-    if (!krotnosc) return fWzor;
-    // The brackets make the multiplicity act on the whole formula: "2+3" taken twice is (2+3) * 2
-    // = 10, not 2+3 * 2 = 8.
-    return "(" + fWzor + ") * " + TekstKrotnosci(fKrotnosc);
+    return krotnosc ? WzorZKrotnoscia(fWzor, fKrotnosc) : fWzor;
 }
 
 Extended TSkladnik::getWartosc() {
@@ -209,21 +258,19 @@
 }
 
 std::string TSkladnik::getNazwaZmiennej() const {
-    const size_t r = fWzor.find('=');
-    if (r == std::string::npos) return {};
-    std::string nazwa = Trim(std::string_view(fWzor).substr(0, r));
+    const TPodzialWzoru podzial = PodzielWzor(fWzor);
+    if (!podzial.Definicja) return {};
     // The precision bracket is not part of the name: "V1[#.##] = 2,5" gives "V1".
-    if (const size_t n = nazwa.find('['); n != std::string::npos) nazwa = Trim(nazwa.substr(0, n));
-    return nazwa;
+    return Trim(podzial.Lewa.substr(0, podzial.Lewa.find('[')));
 }
 
 int TSkladnik::getPrecyzja() const {
-    const size_t r = fWzor.find('=');
-    if (r == std::string::npos) return -1;
+    const TPodzialWzoru podzial = PodzielWzor(fWzor);
+    if (!podzial.Definicja) return -1;
     bool poprawny = true;
     // Only the text before "=" is searched, so a bracket inside the formula is not taken for a
     // precision. A badly closed bracket counts here as no precision.
-    const int p = PrecyzjaZmiennej(std::string_view(fWzor).substr(0, r), poprawny);
+    const int p = PrecyzjaZmiennej(podzial.Lewa, poprawny);
     return poprawny ? p : -1;
 }
 
